While Watch Status runs, a flag that has turned on is marked, and the mark's tooltip says only when it last turned on. A fault that comes and goes therefore looks the same as one that has happened once, and anyone who looked away cannot tell them apart. When a flag turns on again during a watch, the tooltip should also say how many times it has turned on, since when, and when it last went off. The count should start afresh with each start of the watch and after a change of adapter. The first turn-on and the status line texts stay as they are.

MarkFlags compares each status flag with the previous status byte. When a flag is on and has changed, it calls MarkBox with the text "Turned on at " plus the current time. When the flag is off, it calls UnmarkBox. Apart from the mark itself, the only thing MarkFlags keeps from one read to the next is the status byte in m_lastStatus, so everything about an earlier turn-on is gone as soon as the flag clears.

That is a real gap for a tool whose purpose is to catch faults. An intermittent overload that trips a flag every few seconds produces the same mark and the same tooltip as a single trip. Each new change also goes out through the one status line, so the user cannot read the earlier ones back from there. The mark is the right place for the missing information, because it stays for as long as the flag is on.

Take a flag on bit 3 and the status bytes 0x30, 0x38, 0x30, 0x38, where the flag turns on at 11:58:02, goes off at 12:00:05 and turns on again at 12:00:10. At the last read the present code gives the tooltip line "Turned on at 12:00:10", and nothing hints at 11:58:02. With the change the line reads "Turned on at 12:00:10; 2 times since 11:58:02, last off at 12:00:05".

At the first turn-on, at 11:58:02, the line stays exactly "Turned on at 11:58:02". I want that for two reasons. A count of one tells the user nothing, and whatever relies on the present text for a single turn-on keeps getting it. The longer form begins with the same words, so a check for that beginning still holds on later turn-ons too.

Three facts per flag are enough: the number of turn-ons, the clock text of the first one, and the clock text of the last turn-off. I put them in a small struct, FlagHistory, local to this file. The clock text is already formatted and passed to MarkFlags as time, so I store it as it is and do no date arithmetic. A watch that runs past midnight shows times without a date, which is also true of the present tooltip.

The open question is where the history lives between reads. A new member of CStatusWatch would be the obvious home, but it means changing the class's declaration for something that only this file reads. The history belongs to one check box, exactly as the mark does, so I keep it there in three dynamic properties. Qt stores an int and two QString values in them directly, and setting an invalid QVariant removes a dynamic property again. A file-level static table would also work, but it would outlive the window and would have to be cleared by hand between windows.

I considered leaving a mark or a note on the box after the flag goes off, so that a short trip stays visible. I decide against it, because the class promises that a mark lasts until the flag goes off again, and a leftover mark would blur what the colour means. I also leave the status line texts alone. They report a single event, and a count there would make a line with several changes hard to read.

The history must have a clear beginning. Start takes the comparison value from the grid, and that is where a new run begins, so the histories are forgotten there. Clearing them in Start rather than in Stop also covers a Start that is not preceded by a Stop. Nothing displays the history once the marks are gone, so values that remain on the boxes after a Stop do no harm.

A Pause is the other boundary. It exists for a change of adapter, and the board behind the new adapter may be a different one. Adding its trips to the old board's count would give a number that describes neither, so the Pause constructor forgets the histories as well, after the reader has stopped and m_run has moved on. A mark that is already on a box keeps its tooltip through the Pause, and the next turn-on counts as the first.

Pause does not touch m_lastStatus, and I keep it that way. The first read afterwards is still compared with the last byte from before, so a flag that was off in that byte and is on now is still reported as set, and it then counts as turn-on number one. Whether that comparison should happen at all across two boards is a separate question, and changing it would alter what the status line says.

The phrase "last off at" needs a value whenever the longer text appears. For timesOn to reach two, a second change to on must be seen, and a change to on needs a previous byte with the flag off. Because the histories are cleared wherever a run takes its comparison value afresh, a read between the two turn-ons itself saw the flag turn off, and this read recorded lastOff. A flag that is on when the watch starts, clears and comes back has timesOn equal to one, so it gets the short text.

One detail changes in MarkFlags itself. At present the result of DecodedCheckBox goes straight to UnmarkBox or MarkBox, although the function is declared to return nullptr when a bit has no check box. I now call property and setProperty on that pointer, so marking and noting happen only when there is a box. The wording of the change for the status line stays outside that condition, so it is produced as before. The histories count only what successive reads see, so a flag that drops and returns between two reads is not counted.

A test should feed a status sequence in which one flag turns on, off and on again, then check that the first tooltip has no count and the second says "2 times since" with the first time. It should check that a flag which was on at the start, clears and returns gets the short text. It should also stop and start the watch, and separately go through a Pause, and confirm that the next turn-on gives the short text again. Finally, it should confirm that the mark still goes when the flag clears and that the "set at" and "cleared at" texts are the same as today.

@@ -10,8 +10,70 @@
 #include <QApplication>
 #include <QStringList>
 #include <QTime>
+#include <QVariant>
+#include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// What the watch has seen of one status flag since it started, or since the
+// last change of adapter. It is kept on the flag's check box, as the mark is.
+struct FlagHistory {
+    int timesOn = 0;  // how often the flag was seen to turn on
+    QString firstOn;  // when it first did, as the panel shows times
+    QString lastOff;  // when it last turned off; empty: not seen
+};
+
+constexpr const char* kTimesOnProperty = "watchTimesOn";
+constexpr const char* kFirstOnProperty = "watchFirstOn";
+constexpr const char* kLastOffProperty = "watchLastOff";
+
+FlagHistory HistoryOf(const QWidget* box)
+{
+    FlagHistory history;
+    history.timesOn = box->property(kTimesOnProperty).toInt();
+    history.firstOn = box->property(kFirstOnProperty).toString();
+    history.lastOff = box->property(kLastOffProperty).toString();
+    return history;
+}
+
+// Adds to the box's history that its flag turned on or off at time.
+void NoteChange(QWidget* box, bool on, const QString& time)
+{
+    if (!on) {
+        box->setProperty(kLastOffProperty, time);
+        return;
+    }
+    const int timesOn = HistoryOf(box).timesOn + 1;
+    box->setProperty(kTimesOnProperty, timesOn);
+    if (timesOn == 1) box->setProperty(kFirstOnProperty, time);
+}
+
+// Every flag is counted anew; marks stay as they are. An invalid value takes
+// a dynamic property away.
+void ForgetHistories(const CEvalDlg& dlg)
+{
+    for (const chip::FieldInfo& flag : chip::FindRegister(chip::kStatusRegister)->fields) {
+        QWidget* box = dlg.DecodedCheckBox(chip::kStatusRegister, flag.lsb);
+        if (!box) continue;
+        for (const char* name : {kTimesOnProperty, kFirstOnProperty, kLastOffProperty})
+            box->setProperty(name, QVariant());
+    }
+}
+
+// The mark's tooltip line for a flag that turned on at time. A second turn-on
+// comes after a turn-off that was seen, so lastOff is known by then.
+QString TurnedOnTip(const FlagHistory& history, const QString& time)
+{
+    const QString tip = QStringLiteral("Turned on at ") + time;
+    if (history.timesOn < 2) return tip;
+    return tip + QStringLiteral("; %1 times since %2, last off at %3")
+                     .arg(history.timesOn)
+                     .arg(history.firstOn, history.lastOff);
+}
+
+}  // namespace
 
 CStatusWatch::CStatusWatch(CEvalDlg& dlg)
     : QObject(&dlg), m_dlg(dlg),
@@ -30,6 +92,7 @@
     m_running = true;
     m_failing = false;
     m_lastStatus = m_dlg.GridValue(chip::kStatusRegister);
+    ForgetHistories(m_dlg);
     m_timer.start(NextDelay());
 }
 
@@ -101,7 +164,8 @@
 }
 
 // A flag that was off at the last read and is on now is marked until it goes
-// off again; each flag that turned on or off is told. The first read after
+// off again; each flag that turned on or off is told. The mark of a flag that
+// came on before in this watch says how often it did. The first read after
 // the box showed "--" has nothing to compare.
 QStringList CStatusWatch::MarkFlags(uint8_t status, const QString& time)
 {
@@ -110,11 +174,13 @@
     for (const chip::FieldInfo& flag : chip::FindRegister(chip::kStatusRegister)->fields) {
         const bool on = chip::FieldValue(flag, status) != 0;
         const bool changed = before && (chip::FieldValue(flag, *before) != 0) != on;
-        QWidget* box = m_dlg.DecodedCheckBox(chip::kStatusRegister, flag.lsb);
-        if (!on)
-            UnmarkBox(box, kTurnedOnMark);
-        else if (changed)
-            MarkBox(box, kTurnedOnMark, kTurnedOnColour, QStringLiteral("Turned on at ") + time);
+        if (QWidget* box = m_dlg.DecodedCheckBox(chip::kStatusRegister, flag.lsb)) {
+            if (changed) NoteChange(box, on, time);
+            if (!on)
+                UnmarkBox(box, kTurnedOnMark);
+            else if (changed)
+                MarkBox(box, kTurnedOnMark, kTurnedOnColour, TurnedOnTip(HistoryOf(box), time));
+        }
         if (changed)
             changes << QStringLiteral("%1 %2 at %3")
                            .arg(QString::fromUtf8(flag.name),
@@ -127,6 +193,8 @@
 {
     m_watch.m_reader.Stop();
     ++m_watch.m_run;
+    // The next adapter may lead to another board, with faults of its own.
+    ForgetHistories(m_watch.m_dlg);
 }
 
 // The reader starts again at the next tick's request.
